The tests of the shared resource and text operations accept too much. A resource copy passes if its size is right, even when its bytes are wrong. Loading the resource module named in the printer data file has no direct test, nor does a copy that runs out of memory. Each text extent string is scaled from one size only. Please have these tests check the copied bytes, the failed allocation, the named module and a missing one, and scaling from either size, and the refusal when no size is given. Otherwise a broken copy or scale could pass unnoticed.

The resource test loads a copy, asserts that it is not null, compares `GlobalSize(copy)` with `k.size` and frees it. Nothing reads the block itself. Since `KVLoadResource` promises a copy in zero-filled memory, a version that allocated the right number of bytes and never copied anything into them would return a block of zeros and still satisfy every one of those checks. The size is the easy half of the contract, and the contents are what callers use.

The expected bytes should come from somewhere other than the function under test. The platform already offers that through `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, which read the resource in place in the loaded module. Writing expected bytes into the test would duplicate the test resources and go stale whenever they change. So a fixture helper, `ExpectCopyOf`, finds the resource by the same id and type and compares the two with `std::memcmp`.

The order of checks in that helper matters. If the copy were shorter than the resource, a comparison over the resource's full size would read past the end of the block. I therefore assert that the sizes are equal first, and the assertion leaves the helper before `memcmp` runs. The existing comparison with `k.size` stays, because it pins the number that the case itself states, whereas the helper only shows that copy and resource agree.

The live block count is checked only after the free, where it must equal `before`. That check passes just as well if the copy never was a counted global block. Expecting `before + 1` while the copy is alive makes the later return to `before` meaningful. I take this count straight after the load, ahead of the helper, so that nothing else can influence it.

A refusal because memory runs out is a different path from a refusal because a resource is absent, and it deserves its own test. `FailNthAllocation(1)` makes the next counted allocation fail, and `GlobalAlloc` is one of those counted. The copy lives in global memory, so the load of resource 1 of type 600 should answer null. I also read `AllocationFailurePending()`: if it were still true, no allocation would have been attempted and the null would have another cause. The knob is process-wide, so I switch it off before any check can report a failure, and then load the same resource again to show that the refusal was temporary.

`KVLoadResourceModule` reads the module's name from the printer data file, and `JCStartDoc` probably relies on it to find the model record. A direct test says more than one through a whole document, because a failure there points at the module lookup. With the data file naming `kvjobtestres.so`, the returned module should yield the same bytes for resource 1 of type 600 as the module that the fixture holds. I compare contents, not handles, because the header does not say which load flags are used, and equal handles would be an assumption.

Freeing that module has a consequence worth pinning. The fixture keeps its own reference to the same file, and the platform counts references, so `KVFreeResourceModule` should give up only one of them. Loading resource 2 of type 523 through `module_` afterwards shows that the fixture's module still works. The last step names a file that does not exist, `kvnosuchres.so`, for which the header's answer is `NULL`.

The model record test already writes the `SplResourceModule` key, with the section name and the path spelled out in the call. The new test needs the same write twice, so I move it into `NameResourceModule` and keep the path in `kDataFile`. The model record test then calls the helper with the same module name, so the key and value it writes are unchanged. The helper also expects the write to succeed, which the present call does not check. `WritePrinterDataFile` stays a separate call, so a second name does not need a new data file.

In the text test, each string is scaled from one size alone, although width and height are meant to follow from each other in proportion. The loop can derive the opposite call from the case itself: where the width was given, it passes the height from the high word of `k.want`, and otherwise the width from the low word. For `"A\x82"` under metrics 1, the present call gives height 50 and expects width 10. The added call gives width 10, and 20 units at a character height of 100 lead back to height 50, so the packed answer is the same. The set is put back to 0xFF first, so that the second call has to write it too.

I also add three cases whose arithmetic follows from the numbers already there. `"ACZ"` has 27 units and gives height 50 at width 27, so the character height of metrics 2 is 50, and a height of 100 must double the width to 54. A single `"A"` at width 20 gives height 200, and the double-byte character alone at height 200 gives width 40. I keep the ratios exact on purpose: an odd target would force me to guess how the function rounds, and nothing here establishes that.

The existing refusal passes both sizes as 10. The header requires exactly one nonzero size, so passing neither breaks the same rule from the other side and should also give 0. I pass real output pointers in that call, unlike its neighbour, so the check does not depend on how null pointers are treated. I place it before the call with two sizes, so that the comment that compares the id refusal with "the one above" still refers to that call.

The `single` and `dbl` outputs remain without expected values. The declaration does not say whether they hold scaled or unscaled widths, and a guess would only fix my assumption in place. Everything else stays within this test file: the library needs no change, no existing case is dropped, and only the opening comment has to mention resource modules.

@@ -1,4 +1,4 @@
-// Resource copies, text extents and the module's entry points.
+// Resource copies, resource modules, text extents and the module's entry points.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override { FreeLibrary(module_); }
+
+  // Checks a copy against the bytes that the platform finds under the same id and type in the test
+  // resources.
+  void ExpectCopyOf(void* copy, WORD id, WORD type) {
+    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    ASSERT_NE(found, nullptr) << id << "/" << type;
+    const void* bytes = LockResource(LoadResource(module_, found));
+    ASSERT_NE(bytes, nullptr) << id << "/" << type;
+    SIZE_T size = SizeofResource(module_, found);
+    // A copy of another size stops here, so the comparison never reads past its end.
+    ASSERT_EQ(GlobalSize(copy), size) << id << "/" << type;
+    EXPECT_EQ(std::memcmp(copy, bytes, size), 0) << id << "/" << type;
+  }
+  // Sets the resource module in the data file that WritePrinterDataFile has written.
+  void NameResourceModule(const char* file) {
+    EXPECT_TRUE(WritePrivateProfileStringA("User Mode Printer Driver Information", "SplResourceModule", file,
+                                           kDataFile));
+  }
+
+  static constexpr char kDataFile[] = "C:\\DRV\\kvjob.dat";
   HMODULE module_ = nullptr;
 };
 
@@ -40,11 +60,50 @@
       EXPECT_EQ(copy, nullptr) << k.id << "/" << k.type;
     } else {
       ASSERT_NE(copy, nullptr) << k.id << "/" << k.type;
+      EXPECT_EQ(kv::LiveGlobalBlocks(), before + 1);
       EXPECT_EQ(GlobalSize(copy), k.size);
+      ExpectCopyOf(copy, k.id, k.type);
       EXPECT_TRUE(KVFreeResource(copy));
     }
     EXPECT_EQ(kv::LiveGlobalBlocks(), before);
   }
+}
+
+TEST_F(CommonTest, LoadResourceRefusesWhenTheCopyCannotBeAllocated) {
+  size_t before = kv::LiveGlobalBlocks();
+  kv::FailNthAllocation(1);
+  void* copy = KVLoadResource(module_, 1, 600);
+  // Still pending would mean that the load never tried to allocate.
+  bool pending = kv::AllocationFailurePending();
+  kv::FailNthAllocation(0);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(kv::LiveGlobalBlocks(), before);
+  // The same load works again once memory is there.
+  copy = KVLoadResource(module_, 1, 600);
+  ASSERT_NE(copy, nullptr);
+  ExpectCopyOf(copy, 1, 600);
+  EXPECT_TRUE(KVFreeResource(copy));
+}
+
+TEST_F(CommonTest, LoadResourceModuleFollowsTheDataFile) {
+  WritePrinterDataFile();
+  NameResourceModule("kvjobtestres.so");
+  HMODULE named = KVLoadResourceModule(kDataFile);
+  ASSERT_NE(named, nullptr);
+  void* copy = KVLoadResource(named, 1, 600);
+  ASSERT_NE(copy, nullptr);
+  ExpectCopyOf(copy, 1, 600);
+  EXPECT_TRUE(KVFreeResource(copy));
+  KVFreeResourceModule(named);
+  // Only that one reference is given up: the fixture's module still works.
+  copy = KVLoadResource(module_, 2, 523);
+  ASSERT_NE(copy, nullptr);
+  ExpectCopyOf(copy, 2, 523);
+  EXPECT_TRUE(KVFreeResource(copy));
+
+  NameResourceModule("kvnosuchres.so");
+  EXPECT_EQ(KVLoadResourceModule(kDataFile), nullptr);
 }
 
 TEST_F(CommonTest, TextExtentOfDoubleAndSingleByteStrings) {
@@ -61,6 +120,10 @@
       {"A\x82", 1, 0, 50, (50u << 16) | 10u, 128},
       // Proportional: 'A' 5, 'C' 13, 'Z' outside the table takes entry 1 (9).
       {"ACZ", 2, 27, 0, (50u << 16) | 27u, 0},
+      // Each at twice its own size: proportional, single-byte and double-byte.
+      {"ACZ", 2, 0, 100, (100u << 16) | 54u, 0},
+      {"A", 1, 20, 0, (200u << 16) | 20u, 128},
+      {"\x82\xA0", 1, 0, 200, (200u << 16) | 40u, 128},
   };
   // One size is given and the other follows in proportion; the answer holds the height in the high
   // word and the width in the low one. "\x82\xA0" and "A" make 30 units, so a width of 300 scales
@@ -72,7 +135,17 @@
     WORD single = 0, dbl = 0;
     EXPECT_EQ(KVGetTextExtent(module_, k.id, k.width, k.height, k.text, &set, &single, &dbl), k.want) << k.text;
     EXPECT_EQ(set, k.wantSet);
+    // The other size of the answer, given alone, must lead back to the same answer.
+    set = 0xFF;
+    DWORD width = k.width ? 0 : LOWORD(k.want);
+    DWORD height = k.height ? 0 : HIWORD(k.want);
+    EXPECT_EQ(KVGetTextExtent(module_, k.id, width, height, k.text, &set, &single, &dbl), k.want) << k.text;
+    EXPECT_EQ(set, k.wantSet);
   }
+  // Exactly one size must be given: neither is refused, and so are both.
+  BYTE set = 0xFF;
+  WORD single = 0, dbl = 0;
+  EXPECT_EQ(KVGetTextExtent(module_, 1, 0, 0, "A", &set, &single, &dbl), 0u);
   EXPECT_EQ(KVGetTextExtent(module_, 1, 10, 10, "A", nullptr, nullptr, nullptr), 0u);
   // Only one size is given here, so this refusal is due to the id, unlike the one above.
   EXPECT_EQ(KVGetTextExtent(module_, 7, 10, 0, "A", nullptr, nullptr, nullptr), 0u);
@@ -82,8 +155,7 @@
   WritePrinterDataFile();
   // Replaces the resource module just written, so that the model record is read from the test
   // resources.
-  WritePrivateProfileStringA("User Mode Printer Driver Information", "SplResourceModule", "kvjobtestres.so",
-                             "C:\\DRV\\kvjob.dat");
+  NameResourceModule("kvjobtestres.so");
   HeaderSetup s;
   s.colorMode = 1;
   std::vector<uint8_t> h = MakeHeader(s);
